When a remote URL is bound and the bound object's Stat succeeds but gives no name, KqDataObject reports a file size of zero and empty times, even if Stat supplied real values. A client cannot tell such a download from an empty one. In that case it should report the size and times that Stat gives, as it already does for an attached storage.

After a remote bind, BindUrl calls StatOf on storage_ and uses the result only if stat.pwcsName is set. It then copies the name into temporary_name_ and lets ReadFileFacts take the size and times from that file. If Stat succeeds without a name, the whole block is skipped. The members keep the zeros from Clear, although the same STATSTG may hold a usable cbSize and times. AttachToStorage, by contrast, takes exactly those fields whenever its Stat succeeds, so the same stream reports its size when attached and zero when it is reached through a URL.

I make the success of Stat the outer condition and the name an inner one. If temporary_name_ is set afterwards, ReadFileFacts runs as before; otherwise the facts come from the STATSTG. I keep the file as the first choice because it is what clients get today, and a stream's Stat may well leave its times empty where the file has them. Filling the members from Stat first and calling ReadFileFacts afterwards would gain nothing, because ReadFileFacts probably resets them before it opens the file.

AttachToStorage already has the four assignments, and a second copy would invite a mix-up between ctime, atime and mtime. I therefore move them into a small function, TakeStatFacts, in the unnamed namespace, and both places call it. A private member would need a declaration in the class, which is more than this change warrants, so the function receives pointers to the four members. Three of those pointers are FILETIME*, so the compiler cannot catch a wrong order; both calls pass creation, last access and last write, in that order.

Suppose Stat succeeds with pwcsName null and cbSize 48213. Under the present lines file_size_ stays 0, and under the new ones it becomes 48213, with the three times taken from ctime, atime and mtime. If Stat returns the name of a cached file instead, both versions store that name and call ReadFileFacts, so nothing changes for the client. A failing Stat still leaves zeros and the binding still succeeds. If the name is returned but copying it fails, temporary_name_ is null and the Stat values are now used there too; the returned name is still freed. A name that is returned but cannot be opened as a file still goes to ReadFileFacts, and I leave that case alone. For a bound IStorage, cbSize is probably zero anyway, so the gain is mainly for streams.

A test should bind a URL whose stream gives no name and check that the size and all three times match its Stat, using three different times so that a swap shows. It should also check that TemporaryName still answers null there. A second case should attach a stream with known Stat values and expect the same size and times as today, since AttachToStorage now goes through the shared function.

@@ -33,6 +33,16 @@
 // The second character is read only after the first proved to be a backslash, so an empty name is
 // not read past its terminator.
 bool IsUncPath(const wchar_t* name) { return name[0] == L'\\' && name[1] == L'\\'; }
+
+// Takes the size and times that a stream or storage reports about itself. STATSTG orders its
+// times differently from GetFileTime; the order here is that of GetFileTime.
+void TakeStatFacts(const STATSTG& stat, ULARGE_INTEGER* size, FILETIME* creation, FILETIME* last_access,
+                   FILETIME* last_write) {
+    *size = stat.cbSize;
+    *creation = stat.ctime;
+    *last_access = stat.atime;
+    *last_write = stat.mtime;
+}
 
 }  // namespace
 
@@ -243,14 +253,21 @@
     // The local file the moniker delivered is named by the bound object's Stat. It belongs
     // to the moniker's download cache: it is reported, never deleted.
     STATSTG stat = {};
-    // The binding succeeds even when Stat fails or gives no name; the temporary name is then
-    // empty, and size and times stay at the zeros from Clear. A name that is returned belongs to
-    // the caller and is freed below.
-    if (SUCCEEDED(StatOf(storage_, STATFLAG_DEFAULT, &stat)) && stat.pwcsName) {
-        temporary_name_ = com::UniqueBstr::Copy(stat.pwcsName);
-        owns_temporary_ = false;
-        CoTaskMemFree(stat.pwcsName);
-        if (temporary_name_) ReadFileFacts(temporary_name_.Get());
+    // The binding succeeds even when Stat fails; the temporary name is then empty, and size and
+    // times stay at the zeros from Clear. A name that is returned belongs to the caller and is
+    // freed below.
+    if (SUCCEEDED(StatOf(storage_, STATFLAG_DEFAULT, &stat))) {
+        if (stat.pwcsName) {
+            temporary_name_ = com::UniqueBstr::Copy(stat.pwcsName);
+            owns_temporary_ = false;
+            CoTaskMemFree(stat.pwcsName);
+        }
+        // Without the name of a local file, the bound object's own size and times are reported.
+        if (temporary_name_) {
+            ReadFileFacts(temporary_name_.Get());
+        } else {
+            TakeStatFacts(stat, &file_size_, &creation_time_, &last_access_time_, &last_write_time_);
+        }
     }
     return S_OK;
 }
@@ -365,10 +382,7 @@
     // times at zero.
     RETURN_HR_IF(E_INVALIDARG, type == KQ_STORAGE_NONE);
     if (SUCCEEDED(hr)) {
-        file_size_ = stat.cbSize;
-        creation_time_ = stat.ctime;
-        last_access_time_ = stat.atime;
-        last_write_time_ = stat.mtime;
+        TakeStatFacts(stat, &file_size_, &creation_time_, &last_access_time_, &last_write_time_);
     }
     // The caller keeps its own reference; this one is released by Clear.
     storage->AddRef();
